The game controller tests leave gaps in which pad flies which seat. Only the second pad is ever pulled out mid-match, so numbering that moved the remaining pad to another seat would go unnoticed. The dead band is swept for seat 1 alone, and its edge steps pass even if the stick does nothing there. A comment says a seat's keys still work without its pad, but no key is pressed. Please cover these cases, plus pads returning in another order, settings that swap the pads, and controls left held after a pull-out. Every existing check should stay.

The weakness is in what the present cases can tell apart. The setup plugs in two virtual pads, seat 0 flies with number 1 and seat 1 with number 2. The one case that pulls a pad out uses `PullOut(1)`, the pad with the higher number. If the numbering closed the gap whenever a pad left, that case would still pass, because nothing sits above number 2. The rule that a number stays with its controller only shows when number 1 goes and number 2 has to stay where it is.

So the first new case pulls out pad 0 while pad 1 is pushed fully forward. With the axis at -32768, seat 1 must keep turning by 1 degree per reading and seat 0 must turn by 0. If the remaining pad slid down to number 1, seat 0 would dive and seat 1 would stop. I repeat the reading for three frames, because a mistaken reassignment could also happen on a later poll.

The second numbering rule is that a controller plugged in later takes the lowest free number. The present case returns one pad to the single free number, so there is no choice to observe. I pull both out, let the frame notice, and plug one back in at a time with a reading in between. The pad in `pad_[1]` returns first and must become number 1, and the pad in `pad_[0]` follows as number 2. Reading after each arrival keeps the case independent of the order in which SDL lists two new devices.

The two sticks in that case get different strengths on purpose. Axis 22767 gives half strength, so seat 0 climbs by 0.5, while axis -32768 makes seat 1 dive by 1.0. If both were at full deflection, seat 0 climbing and seat 1 diving would each read +1.0, and part of a mix-up could hide behind equal numbers.

The dead band table has a quieter problem. The steps just outside the band, 12768 and -12769, expect a turn of 1/20000, which is 0.00005 degrees, but the tolerance is 0.0001. A reading of exactly 0 therefore passes today. I keep the tolerance check and add a second one: the turn is non-zero exactly when the table says so. For axis 12768, a stick that did nothing would give false against an expected true and fail.

I considered tightening the tolerance instead, but seat 1 starts at 180 degrees, where neighbouring floats are about 0.000015 apart. A turn of 0.00005 comes back rounded to that grid, so a tight tolerance would be testing float spacing. Asking whether the heading moved at all is the question the edge steps are really there for, and it survives the rounding.

The same table should run for seat 0 as well, which flies right, so each expected turn changes sign. That raises a wrap problem: headings are kept in 0..360, and seat 0 starts at 0, so a dive may leave it at 359. A plain subtraction would then give 359 where -1 is meant. `Turns` can take the difference through `std::remainder` with 360, which maps 359 to -1 and leaves 0, 0.5, 1 and -1 as they are. Each stick has to be centred before the next seat's sweep, otherwise the last step, -12769, would leave seat 0 slightly turning.

The pulled-out case compares `ProjectileCount` before and after each reading to show that the A button does not stay held. That is weaker than it looks. `Turns` only calls `ProcessInput`, so the fire cooldown from the first shot probably never runs down, and a stuck button would probably add no projectile anyway. The world keeps the controls each seat received in `FrameControls`, so I can check them directly: non-zero while A is held, 0 once the pad is gone, and the pad's stick equal to `recording::kNoPad`. The projectile comparison stays beside them.

Two small helpers, `Held` and `Stick`, make those checks readable per seat. They also sharpen the case with two pads: axis 32767 must arrive as 65535 for seat 0, and axis -32768 as 0 for seat 1. In the case without any controller settings, both seats must have nothing held and no stick, and neither number 1 nor number 2 may be connected; today only number 1 is asked about.

The comment saying that the seat's keys still work has no key press behind it. A separate case can prove it. I give seat 1 nine letters as its bindings rather than relying on the default ones, which the case would otherwise have to assume are all distinct. Then I hold one at a time with the pad pulled out. Control k must set bit k alone, so the third letter, C, must give 4. The old comment then only needs to speak of the other pad.

I keep this apart from the existing pull-out case because pressing all nine controls fires and requests weapons. None of that should matter to the later steering checks there, but a failure is easier to read when the case does one thing. The teardown already restores the keyboard source, so the last held letter cannot leak into another test.

The present settings pair seat n with pad n, so code that ignored the setting's value and used the seat index would pass. A fixture that swaps the two numbers settles it: the pad in `pad_[0]` steers and fires for seat 1, and the one in `pad_[1]` steers seat 0 at half strength. Pulling out number 1 must then stop seat 1, leave seat 0 at 0.5, and name seat 1's player in the notice. To avoid a second copy of the whole settings text, the controller lines become a virtual function that the swapped fixture overrides.

The HUD notices are now needed for several pairs of number and seat, so I build them in two helpers that take both. For number 2 and seat 1 they produce the same texts as the two literals in the existing case, so that case demands exactly what it did before. The number and the seat are separate arguments because in the swapped case they do not correspond.

A few behaviours I leave alone because their rules would be guesses here, such as the stick and the d-pad pulling in opposite directions, or two seats naming the same pad. The expectations I do add rest on the documented numbering, the recorded frame's meaning and the strengths already in the table. The one thing still to confirm by running the tests is that the key bindings are read afresh from `World->Keys` on each reading, which is probably so.

@@ -1,11 +1,14 @@
 // test_pad_input.cpp: seats flying with game controllers, as the frame reads them: the stick's
-// dead band and strength, the d-pad, fire and next weapon, Start, two pads at once, a pad pulled
-// out mid-match, and a settings file that names none. Virtual controllers stand in for pads.
+// dead band and strength, the d-pad, fire and next weapon, Start, two pads at once, pads pulled
+// out and plugged in mid-match with the numbers they hold, and settings that swap the pads or
+// name none. Virtual controllers stand in for pads.
 #include <SDL.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include "game/recording.h"
 #include "platform/keyboard.h"
 #include "platform/text_codec.h"
 #include "tests/match_fixture.h"
@@ -16,7 +19,11 @@
 class PadInputTest : public MatchTest {
  protected:
   std::string Settings() const override {
-    return "[Settings]\r\nCollisions=1\r\nGraph=1\r\n\r\n[Controllers]\r\nSeat1=1\r\nSeat2=2\r\n";
+    return "[Settings]\r\nCollisions=1\r\nGraph=1\r\n\r\n[Controllers]\r\n" + ControllerLines();
+  }
+  // Which pad each seat flies with.
+  virtual std::string ControllerLines() const {
+    return "Seat1=1\r\nSeat2=2\r\n";
   }
 
   void SetUp() override {
@@ -49,11 +56,16 @@
   void Tilt(int which, int y) { pad_[which]->Tilt(y); }
   void Press(int which, SDL_GameControllerButton button, bool down = true) { pad_[which]->Press(button, down); }
 
-  // Each seat's heading change over one reading of the controls.
+  // What the last reading gave the seat: its controls held, one bit each, and its pad's stick.
+  static uint16_t Held(int seat) { return World->FrameControls.seat_controls[static_cast<size_t>(seat)]; }
+  static uint32_t Stick(int seat) { return World->FrameControls.pad_y[static_cast<size_t>(seat)]; }
+
+  // Each seat's heading change over one reading of the controls, the short way round: headings
+  // are kept in 0..360, so a dive of seat 0 may take it from 0 to 359.
   std::pair<float, float> Turns() {
     const float before0 = Rec(0).Angle, before1 = Rec(1).Angle;
     World->ProcessInput();
-    return {Rec(0).Angle - before0, Rec(1).Angle - before1};
+    return {std::remainder(Rec(0).Angle - before0, 360.0f), std::remainder(Rec(1).Angle - before1, 360.0f)};
   }
   void Level() {
     for (int s = 0; s < 2; ++s) Rec(s).TurnBoost = 0.0f;
@@ -67,6 +79,15 @@
     }
     return "";
   }
+
+  // What the HUD says when the pad of this number leaves the seat, and when it comes to it.
+  static std::string GoneNotice(int number, int seat) {
+    return "Контроллер " + std::to_string(number) + " отключён, на клавиатуре: " + SeatName(seat);
+  }
+  static std::string BackNotice(int number, int seat) {
+    return "Контроллер " + std::to_string(number) + " подключён: " + SeatName(seat);
+  }
+  static std::string SeatName(int seat) { return platform::Cp1251ToUtf8(PlayerNames[static_cast<size_t>(seat)]); }
 
   std::unique_ptr<VirtualPad> pad_[2];
 };
@@ -83,12 +104,19 @@
       {32767, -1.0f},     {22767, -0.5f},     {12768, -1.0f / 20000.0f},
       {-32768, 1.0f},     {-22768, 0.5f},     {-12769, 1.0f / 20000.0f},
   };
-  for (const Case& c : cases) {
-    Tilt(1, c.axis);
-    Level();
-    const auto [seat0, seat1] = Turns();
-    EXPECT_NEAR(seat1, c.turn, 1e-4f) << c.axis;
-    EXPECT_EQ(seat0, 0.0f) << c.axis;
+  for (int seat = 0; seat < 2; ++seat) {
+    for (const Case& c : cases) {
+      Tilt(seat, c.axis);
+      Level();
+      const auto [seat0, seat1] = Turns();
+      const float own = seat == 0 ? -seat0 : seat1;  // seat 0 flies right: its turns are reversed
+      const float other = seat == 0 ? seat1 : seat0;
+      EXPECT_NEAR(own, c.turn, 1e-4f) << "seat " << seat << " at " << c.axis;
+      // The first step outside the band turns less than the tolerance above.
+      EXPECT_EQ(own != 0.0f, c.turn != 0.0f) << "seat " << seat << " at " << c.axis;
+      EXPECT_EQ(other, 0.0f) << "seat " << seat << " at " << c.axis;
+    }
+    Tilt(seat, 0);
   }
   EXPECT_EQ(World->StickActive, 0) << "joystick 1 is not involved";
 }
@@ -125,6 +153,8 @@
   const auto [seat0, seat1] = Turns();
   EXPECT_NEAR(seat0, 1.0f, 1e-4f);  // flying right, climbing turns it anticlockwise
   EXPECT_NEAR(seat1, 1.0f, 1e-4f);
+  EXPECT_EQ(Stick(0), 65535u);
+  EXPECT_EQ(Stick(1), 0u);
   EXPECT_EQ(Rec(0).ProjectileCount, 1);
   EXPECT_EQ(Rec(1).ProjectileCount, 0);
 }
@@ -134,6 +164,7 @@
   Press(1, SDL_CONTROLLER_BUTTON_A);
   Level();
   EXPECT_LT(Turns().second, -0.5f);
+  EXPECT_NE(Held(1), 0u) << "A is held";
   EXPECT_EQ(Notice(), "");
 
   PullOut(1);
@@ -142,10 +173,12 @@
     const int shots = Rec(1).ProjectileCount;
     EXPECT_EQ(Turns().second, 0.0f) << frame;
     EXPECT_EQ(Rec(1).ProjectileCount, shots) << frame;
-  }
-  EXPECT_EQ(Notice(), "Контроллер 2 отключён, на клавиатуре: " + platform::Cp1251ToUtf8(PlayerNames[1]));
-
-  // The seat's keys still work meanwhile, and the other pad was never disturbed.
+    EXPECT_EQ(Held(1), 0u) << frame;
+    EXPECT_EQ(Stick(1), recording::kNoPad) << frame;
+  }
+  EXPECT_EQ(Notice(), GoneNotice(2, 1));
+
+  // The other pad was never disturbed.
   Tilt(0, 32767);
   Level();
   EXPECT_NEAR(Turns().first, 1.0f, 1e-4f);
@@ -155,7 +188,57 @@
   Tilt(1, -32768);
   Level();
   EXPECT_NEAR(Turns().second, 1.0f, 1e-4f);
-  EXPECT_EQ(Notice(), "Контроллер 2 подключён: " + platform::Cp1251ToUtf8(PlayerNames[1]));
+  EXPECT_EQ(Notice(), BackNotice(2, 1));
+}
+
+TEST_F(PadInputTest, APulledOutPadLeavesItsSeatEveryKey) {
+  World->Keys[1] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+  World->ProcessInput();
+  PullOut(1);
+  for (size_t control = 0; control < World->Keys[1].size(); ++control) {
+    const uint8_t key = World->Keys[1][control];
+    platform::SetKeyboardSource([key](platform::KeyboardSnapshot& keys) { keys[key] = platform::kKeyPressed; });
+    World->ProcessInput();
+    EXPECT_EQ(Held(1), 1u << control) << control;
+  }
+}
+
+// The remaining pad keeps its number, and with it its seat, when the one before it goes.
+TEST_F(PadInputTest, PullingOutTheFirstPadLeavesTheSecondWithItsSeat) {
+  Tilt(0, 32767);
+  Tilt(1, -32768);
+  World->ProcessInput();
+  PullOut(0);
+  for (int frame = 0; frame < 3; ++frame) {
+    Level();
+    const auto [seat0, seat1] = Turns();
+    EXPECT_EQ(seat0, 0.0f) << frame;
+    EXPECT_NEAR(seat1, 1.0f, 1e-4f) << frame;
+    EXPECT_EQ(Stick(0), recording::kNoPad) << frame;
+  }
+  EXPECT_FALSE(World->Pads.Connected(1));
+  EXPECT_TRUE(World->Pads.Connected(2));
+  EXPECT_EQ(Notice(), GoneNotice(1, 0));
+}
+
+TEST_F(PadInputTest, PadsPluggedInLaterTakeTheLowestFreeNumber) {
+  World->ProcessInput();
+  PullOut(0);
+  PullOut(1);
+  World->ProcessInput();
+  pad_[1] = PlugIn();  // the first to come back becomes number 1
+  World->ProcessInput();
+  EXPECT_EQ(Notice(), BackNotice(1, 0));
+  pad_[0] = PlugIn();
+  World->ProcessInput();
+  EXPECT_EQ(Notice(), BackNotice(2, 1));
+
+  Tilt(1, 22767);   // seat 0 climbs at half strength
+  Tilt(0, -32768);  // seat 1 dives
+  Level();
+  const auto [seat0, seat1] = Turns();
+  EXPECT_NEAR(seat0, 0.5f, 1e-4f);
+  EXPECT_NEAR(seat1, 1.0f, 1e-4f);
 }
 
 TEST_F(PadInputTest, StartOpensTheMenu) {
@@ -164,6 +247,31 @@
   World->ProcessInput();
   EXPECT_EQ(World->Mode, kModeMenu);
   EXPECT_EQ(World->Match.MatchStopped, 1);
+}
+
+// The settings, not the order of the seats, say which pad a seat flies with.
+class SwappedPadsTest : public PadInputTest {
+ protected:
+  std::string ControllerLines() const override { return "Seat1=2\r\nSeat2=1\r\n"; }
+};
+
+TEST_F(SwappedPadsTest, EachSeatFliesWithThePadItNames) {
+  Tilt(0, -32768);  // number 1: seat 1 dives
+  Tilt(1, 22767);   // number 2: seat 0 climbs at half strength
+  Press(0, SDL_CONTROLLER_BUTTON_A);
+  Level();
+  const auto [seat0, seat1] = Turns();
+  EXPECT_NEAR(seat0, 0.5f, 1e-4f);
+  EXPECT_NEAR(seat1, 1.0f, 1e-4f);
+  EXPECT_EQ(Rec(0).ProjectileCount, 0);
+  EXPECT_EQ(Rec(1).ProjectileCount, 1);
+
+  PullOut(0);
+  Level();
+  const auto [left0, left1] = Turns();
+  EXPECT_NEAR(left0, 0.5f, 1e-4f);
+  EXPECT_EQ(left1, 0.0f);
+  EXPECT_EQ(Notice(), GoneNotice(1, 1));
 }
 
 // A seat the settings give no controller stays on the keyboard, whatever pads are plugged in.
@@ -184,7 +292,11 @@
   EXPECT_EQ(seat1, 0.0f);
   EXPECT_EQ(Rec(0).ProjectileCount, 0);
   EXPECT_EQ(World->Mode, kModeGame);
-  EXPECT_FALSE(World->Pads.Connected(1)) << "nothing was opened";
+  for (int seat = 0; seat < 2; ++seat) {
+    EXPECT_EQ(Held(seat), 0u) << seat;
+    EXPECT_EQ(Stick(seat), recording::kNoPad) << seat;
+    EXPECT_FALSE(World->Pads.Connected(seat + 1)) << "nothing was opened";
+  }
 }
 
 }  // namespace
